The host tables for `redirectHost` compare only the string it returns. The form that writes into the caller's string is documented to return false with that string empty on a refusal, and to keep its capacity. It is checked for just a handful of inputs, and its capacity is not checked after a refusal. A mistake there could leave part of a refused host in a caller's hands, or allocate on a warm call. Every row of those tables should hold for both forms, including names refused only at their last byte or for length, and storage that has grown should be kept by later calls.

`redirectHost` has two overloads. One returns the redirect host as a string, where empty means refused. The other writes into a caller's `out` and returns a bool. Its contract is the richer one: `out` is cleared first, keeps its capacity, and is empty whenever the result is false. `expectRedirectHosts` calls only the first overload, with the single comparison `EXPECT_EQ(redirectHost(ExactCopy(c.input).view()), c.want)`. The comment above `Case` says as much, since it sends the writing overload to a test of its own.

That separate test works through a few inputs by hand. It does check that `out` is empty after "portal-" and "portal/x" are refused. It does not compare the capacity after either refusal, nor right after the "[2001:db8::1]:80" call. So most of the knowledge about which hosts are refused, and where in the text the refusal happens, sits in tables that never reach the writing overload.

The gap matters because the returning overload can hide a fault in the other one. It is probably a thin wrapper, and a wrapper that returns an empty string on false would discard whatever was half written. An `out` that still holds "portal." after a refusal would then go unnoticed by every table row, while a caller that reads `out` without looking at the bool would see a piece of a refused host.

I could copy selected rows into the hand-written test, but that list would have to follow the tables by hand and would fall behind them. A second loop with its own tables has the same drawback. Putting the check into `expectRedirectHosts` is better: each existing row gains it, and so does any row that is written later. The expected value needs no new field either, because an empty `want` already means a refusal, so `!want.empty()` is the bool to expect.

The new helper `expectWrittenHost` starts each row with a string of 300 '#' characters. I choose '#' because a redirect host can never contain it, so a surviving byte of the old text is easy to recognise in a failure. I fill a fresh string for each row instead of carrying one through the loop. With a carried string, a refusal that follows another refusal would find `out` already empty, and an overload that forgot to clear it would pass.

The length of 300 is there for the capacity check. The longest input in the tables becomes "[" plus a 254-byte name plus "]:80", which is 259 bytes. Even an implementation that reserved room for the whole input would have no need to enlarge a string of 300. An unchanged capacity is therefore a fair demand on each row, accepted or refused, and it is what the documented contract promises.

Take the row "portal.-gw". Under the present lines it gets one comparison: the returned string must equal "". With the helper, the second overload must also return false, turn the 300 '#' characters into an empty string, and leave the capacity as it was. If it wrote "portal." before meeting the hyphen and then simply returned false, the comparison of `out` with "" would fail and the trace would name the row. For an accepted row such as "a", the same three checks ask for true, "a" and the old capacity.

With every row covered, refusals that come late in the text are worth more than before. I add "Portal.Rack-2." and "Portal.Rack-", each of which is wrong only in its final byte. Their refusals follow from rows already in the same table, which refuse "portal." for its trailing dot and "portal-" for a hyphen at the end of a label. The new rows differ in having several labels and upper-case letters, so more text may have been written by the time the name is refused.

Length is the other late refusal. The table refuses `longName(62)`, 254 bytes, in its bare form, but has no row for that name with a port or in brackets. I add both, at 257 and 259 bytes of input. The limit applies to the host once the port and brackets are gone, so both must be refused, just as `longName(61)` passes in either form. These rows also check the returning overload.

A table of independent rows cannot show what happens over several calls, so the hand-written test keeps its place. I add a capacity comparison after the bracketed IPv6 call and one after the last refusal. Both use the `capacity` value the test already has. Assigning "stale" in between fits easily into the storage and should not disturb it.

One sequence remains: a caller whose string starts empty. The new test `OutputKeepsGrownStorage` sends the longest accepted name, 253 bytes, with ":80" into an empty `out`, and records the capacity afterwards. It then asks for "A", for the refused "portal-", and for the long name again, and expects that capacity each time. For the refusal I deliberately avoid the 254-byte name. An overload that writes before it counts might then need one byte more than the first call did, and the test would be judging an implementation detail.

Two comments have to change with this. The one above `Case` must say that the tables cover both overloads. The one above `expectRedirectHosts` explains the lifetime of a temporary `ExactCopy`, which becomes a named `input` because two calls read it. The input still lives in a block of exactly its own size, so a sanitizer build now watches the writing overload for reads past the end on each row as well.

@@ -16,10 +16,10 @@
 
 // Feeds tables of input and expected result to the host validation and to the smaller checks for
 // ports and IP literals. The redirectHost tables go through expectRedirectHosts, which compares
-// the returned text, while the predicate tables go through expectPredicate, which reads the same
-// rows but asks only whether the expected text is empty. Both pass the input as a view of an
-// ExactCopy. The overload that writes into a caller's string and splitHostPort have tests of their
-// own, since their results take another form.
+// the text from both overloads, while the predicate tables go through expectPredicate, which reads
+// the same rows but asks only whether the expected text is empty. Both pass the input as a view of
+// an ExactCopy. splitHostPort has a test of its own, since its result takes another form, and so
+// have runs of several calls on one output string, which a table of independent rows cannot show.
 struct Case {
   std::string input;
   std::string want;  // empty: refused / false
@@ -52,13 +52,29 @@
 
 using testing_support::ExactCopy;
 
-// Here a refusal is the empty string, so a row with an empty want demands a refusal. The temporary
-// ExactCopy lives until the end of the full expression, which covers both the call and the
-// comparison.
+// Length of the old text that expectWrittenHost puts into the output string. The longest input in
+// the tables has 259 bytes, so no row gives redirectHost a reason to enlarge that string.
+constexpr std::size_t kStaleSize = 300;
+
+// Checks the overload that writes into a caller's string. The string is filled anew for each row,
+// as one left empty by an earlier refusal would hide a call that fails to clear it. No redirect
+// host contains '#', so any byte of the old text that survives is easy to see.
+void expectWrittenHost(std::string_view requestHost, const std::string& want) {
+  std::string out(kStaleSize, '#');
+  const std::size_t capacity = out.capacity();
+  EXPECT_EQ(redirectHost(requestHost, out), !want.empty());
+  EXPECT_EQ(out, want) << "text written into the caller's string";
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
+// Here a refusal is the empty string, so a row with an empty want demands a refusal from both
+// overloads. The copy has a name because both calls read it.
 void expectRedirectHosts(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note + " [" + c.input + "]");
-    EXPECT_EQ(redirectHost(ExactCopy(c.input).view()), c.want);
+    const ExactCopy input(c.input);
+    EXPECT_EQ(redirectHost(input.view()), c.want);
+    expectWrittenHost(input.view(), c.want);
   }
 }
 
@@ -83,6 +99,10 @@
       {"portal-", "", "hyphen at the end of a label"},
       {"portal.-gw", "", "hyphen at the start of a later label"},
       {"portal-.gw", "", "hyphen at the end of an earlier label"},
+      // Only the last byte is wrong in these two, when all the text before it may have been
+      // written to the output.
+      {"Portal.Rack-2.", "", "trailing dot after several labels"},
+      {"Portal.Rack-", "", "hyphen at the end of the last label"},
       {"intranet_gw", "", "underscore"},
       {"p\xC3\xB6rtal", "", "non-ASCII character"},
       {"portal\xFF", "", "invalid UTF-8"},
@@ -103,6 +123,8 @@
       {"a." + letters(64, 'X') + ".b", "", "inner label too long"},
       {longName(61), lower(longName(61)), "longest name, 253 bytes"},
       {longName(62), "", "name of 254 bytes"},
+      {longName(62) + ":80", "", "name of 254 bytes with port"},
+      {"[" + longName(62) + "]:80", "", "bracketed name of 254 bytes"},
       {longName(61) + ":80", lower(longName(61)), "only the candidate is bounded"},
       {"[" + longName(61) + "]:80", lower(longName(61)), "bracketed longest name"},
   });
@@ -227,6 +249,7 @@
   // replacing it would fail.
   EXPECT_TRUE(redirectHost("[2001:db8::1]:80", out));
   EXPECT_EQ(out, "2001:db8::1");
+  EXPECT_EQ(out.capacity(), capacity);
 
   // Filled again so that a refusal that leaves out untouched is caught. The hyphen of "portal-" is
   // wrong only because the name ends there, and by then earlier letters may have been written; the
@@ -237,6 +260,32 @@
   out = "stale";
   EXPECT_FALSE(redirectHost("portal/x", out));
   EXPECT_EQ(out, "");
+  // A refusal empties the string but must not give up its storage.
+  EXPECT_EQ(out.capacity(), capacity);
+}
+
+// Starts from an empty string, which has to grow for the longest name. The calls after the first
+// must keep the capacity reached there, whether the result is short, refused or as long again.
+TEST(RedirectHost, OutputKeepsGrownStorage) {
+  const std::string request = longName(61) + ":80";
+  const std::string want = lower(longName(61));
+  std::string out;
+
+  EXPECT_TRUE(redirectHost(request, out));
+  EXPECT_EQ(out, want);
+  const std::size_t grown = out.capacity();
+
+  EXPECT_TRUE(redirectHost("A", out));
+  EXPECT_EQ(out, "a");
+  EXPECT_EQ(out.capacity(), grown);
+
+  EXPECT_FALSE(redirectHost("portal-", out));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(out.capacity(), grown);
+
+  EXPECT_TRUE(redirectHost(request, out));
+  EXPECT_EQ(out, want);
+  EXPECT_EQ(out.capacity(), grown);
 }
 
 // Splits by shape alone and judges neither part. "portal:" splits into a host and an empty port,
